Loading a mesh sets aside array space by guessing that every polygon is a triangle, with two UV layers in classic files and one in version 34. Meshes of quads or larger polygons outgrow the guess, so their arrays are reallocated and copied during the load and end up with unused capacity. Version-34 meshes without UVs hold space they never use. Size each mesh's corner and UV arrays from what its polygon records hold. For old files, also make room for inline UV coordinates once per mesh instead of once per polygon. Loaded models must stay the same; only the memory counted against the file's budget may differ.

The weakness is in `reservePolygons`. It multiplies the polygon count by `kExpectedCorners`, which is 3, and multiplies that again by a layer count that the caller passes. `readMesh` passes `kPolygonUVLayers` and `readExactPolygons` passes 1. None of these numbers comes from the records themselves, so the reservation is right only when each polygon is a triangle with the expected number of layers.

When the guess is too small, `readNewPolygon` and `readOldPolygon` correct it by calling `makeCornerRoom` for each polygon. That goes through `makeRoom`, which grows a full array by half its capacity when the budget allows. Each growth allocates a new buffer and copies the old one, and whatever the growth overshoots stays allocated and counted against the file's budget for as long as the model lives.

Take a classic new-layout mesh of 1000 quads. Today `vertexIndices` gets room for 3000 entries and is full after 750 polygons. The next quad needs 3004, so the array grows to 4500, although the mesh needs only 4000. `uvIndices` goes from 6000 to 9000 for a need of 8000, and the two value arrays behave the same way. With measured sizes the reservations are 4000 and 8000 from the start, and none of the four arrays is copied.

The guess also errs in the other direction. A version-34 mesh of 1000 triangles without UV layers reserves 3000 entries in `uvIndices` and 3000 in `uvValues`, and no polygon ever puts anything there. That is 24000 bytes of unused room. Measured, the UV total for that mesh is 0 and neither array is allocated.

Old files have a further cost. `readOldPolygon` calls `makeRoom` and `resize` on the coordinates of each UV set for every polygon that has corners, with no reservation beforehand. The sets therefore grow step by step through the mesh. The number of coordinates a mesh contributes is simply the sum of the corners its records store, so it can be known before the first polygon is decoded.

The sizes are all in the file. A polygon record starts with its corner count and its layer count, and those two counts determine how long the rest of the record is. I can therefore walk the records once, reading only these counts and skipping the remainder, and add up the totals. `Cursor` is a small value type, so passing it by value gives the walk its own position and leaves the reader's cursor at the first record.

I considered two cheaper fixes. Raising the expected corner count to 4 would suit quads but waste a quarter of the corner room on triangle meshes, and larger polygons would still outgrow it. Remembering each polygon's counts during the walk would spare the decoder from reading them again, but it needs a temporary array per mesh, which would itself have to be counted against the budget. Reading two words twice is the smaller price.

The walk has to agree with the decoders on how long a record is and on how many entries a polygon holds. For the length, I describe each layout by its fixed bytes, its bytes per corner and its bytes per UV entry. The old layout's UV entry is 8 bytes, or 12 below version 10, and `readOldPolygon` takes its `uvBytes` from the same description. For the entries held, `PolygonShape` gets two small methods, and both the walk and the decoders call them.

The existing rules for odd counts must hold in the walk as well. A negative corner or layer count is treated as 0, and a polygon without corners has no layers. For example, a classic record with -2 corners and 5 layers adds nothing to the stored corners, skips no bytes after its fixed words, and still holds 3 corners and 6 UV entries filled with -1. The walk counts exactly that.

The skip lengths need care, because both counts can be close to 2^31. I compute corners times layers in 64 bits, and I ask `fits` before converting a count to a byte length, as the decoders do. The walk advances by at least the fixed words for every record, so it ends when the bytes do, whatever count the mesh declares.

With the totals known, `reservePolygons` reserves the polygon array and the four corner and UV arrays once, and the calls to `makeCornerRoom` inside the two polygon readers become unnecessary. `readNewPolygon` then has no use for its `format` parameter, so I drop it. `readOldPolygon` needs only the record layout. I keep its `fits` check on the corners, because it costs almost nothing and guards the step that enlarges the arrays.

The inline coordinates belong to UV sets shared by the whole section, so I size them per mesh, starting at `nextCorner`. The first mesh with corners gets exactly its own number, and later meshes extend the same arrays through `makeRoom`, which still grows by half when it can. The sets may therefore keep some spare capacity across several meshes. Walking the whole section in advance would avoid that, but it would separate the measuring from the per-mesh reading for little gain. A mesh that stores no corners must leave the sets untouched, as it does now.

A mesh whose records run past the end of the bytes still makes the reader return false. It now does so before the arrays of that mesh are reserved, rather than partway through decoding. A failed load leaves the model empty, so callers get the same result. What they can observe is `model.memory.usedBytes`, which becomes smaller for files like the two examples above.

Tests should compare decoded content first: a version-34 mesh with a five-corner polygon of one layer followed by a triangle without layers must give the same ranges and values as today. Its corner arrays should have room for 8 entries where they now grow from 6 to 9, and its UV arrays room for 5 instead of 6. I would also check an old file with two meshes, once below version 10 and once at version 10 or later, to pin the coordinate numbering across meshes and `coordCount`. Records with negative counts and a mesh cut off inside its last polygon complete the set.

@@ -18,8 +18,12 @@
 //   backwards).
 // - The loops over UV layers run only for polygons with corners: a layer of no corners occupies
 //   no bytes, so a huge layer count cannot make the reader spin without reading.
-// - Corners and layers are reserved only once the bytes left can hold them.
+// - A mesh's corners and layers are reserved only once its records are known to end within the
+//   bytes left.
 // Vertex, material and UV indices are stored as read.
+//
+// The polygon records of a mesh are walked twice: first for their corner and layer counts alone,
+// which give the size of the mesh's arrays, then to decode them into the room reserved.
 #include <algorithm>
 
 #include "model/sections.h"
@@ -40,19 +44,45 @@
 constexpr std::size_t kCornerPairBytes = 8;
 constexpr std::size_t kOldCornerBytes = 4;
 constexpr std::size_t kInlineUVBytes = 8;
-// Room reserved per polygon before its corners are known: a triangle's.
-constexpr int64_t kExpectedCorners = 3;
-
-// How a new-layout polygon is shaped in memory.
+
+// How a polygon is shaped in memory.
 struct PolygonShape {
     // Corners held at least; the ones the file does not store hold `fill`.
     int32_t minimumCorners = 0;
     // UV layers held whatever the file stores (-1: exactly the stored layers).
     int32_t fixedLayers = -1;
     int32_t fill = 0;
+
+    // What a polygon holds when its record stores `stored` corners or layers (not negative).
+    int32_t heldCorners(int32_t stored) const { return std::max(stored, minimumCorners); }
+    int32_t heldLayers(int32_t stored) const { return fixedLayers >= 0 ? fixedLayers : stored; }
 };
 constexpr PolygonShape kClassicShape{kMinimumPolygonCorners, kPolygonUVLayers, -1};
 constexpr PolygonShape kExactShape{0, -1, 0};
+
+// The sizes that make up a polygon record: the fixed words, which start with the corner count and
+// the layer count, then one entry per corner, then per layer one UV entry per corner.
+struct RecordLayout {
+    std::size_t fixedBytes = 0;
+    std::size_t cornerBytes = 0;
+    std::size_t uvBytes = 0;
+};
+constexpr RecordLayout kNewRecord{kNewPolygonBytes, kCornerPairBytes, kCornerPairBytes};
+
+// The old-layout record in files of `version`.
+constexpr RecordLayout oldRecord(int32_t version) {
+    return {kOldPolygonBytes, kOldCornerBytes,
+            kInlineUVBytes + (version < kTwoFloatUVVersion ? 4 : 0)};
+}
+
+// What the polygon records of one mesh add up to.
+struct MeshExtent {
+    // Corners the records store; in the old layout these number the inline UVs.
+    uint64_t storedCorners = 0;
+    // Corners and UV entries the polygons hold in memory.
+    uint64_t heldCorners = 0;
+    uint64_t heldUVs = 0;
+};
 
 // Room for `corners` more corners and `uvs` more UV entries in the mesh's arrays, counted against
 // the budget.
@@ -94,9 +124,8 @@
     }
 }
 
-// One new-layout polygon record appended to `mesh`.
-bool readNewPolygon(Cursor& cursor, const SectionFormat& format, const PolygonShape& shape,
-                    ModelMesh& mesh) {
+// One new-layout polygon record appended to `mesh`, whose arrays have room for it.
+bool readNewPolygon(Cursor& cursor, const PolygonShape& shape, ModelMesh& mesh) {
     int32_t storedCorners = 0;
     int32_t storedLayers = 0;
     ModelPolygon& polygon = mesh.polygons.emplace_back();
@@ -114,13 +143,8 @@
         !cursor.view(static_cast<std::size_t>(pairs) * kCornerPairBytes, bytes)) {
         return false;
     }
-    const int32_t heldCorners = std::max(corners, shape.minimumCorners);
-    const int32_t heldLayers = shape.fixedLayers >= 0 ? shape.fixedLayers : layers;
-    if (!makeCornerRoom(
-            format, mesh, static_cast<uint64_t>(heldCorners),
-            uint64_t{static_cast<uint32_t>(heldCorners)} * static_cast<uint32_t>(heldLayers))) {
-        return false;
-    }
+    const int32_t heldCorners = shape.heldCorners(corners);
+    const int32_t heldLayers = shape.heldLayers(layers);
     polygon.cornerCount = heldCorners;
     polygon.firstCorner = static_cast<uint32_t>(mesh.vertexIndices.size());
     polygon.uvLayerCount = heldLayers;
@@ -138,9 +162,10 @@
     return true;
 }
 
-// Old-layout polygon record of a mesh whose tag is `meshTag`. `nextCorner` numbers the inline UVs
-// across the section; they are appended to the coordinates of `uvSets` (layer l in set l).
-bool readOldPolygon(Cursor& cursor, const SectionFormat& format, int32_t meshTag, ModelMesh& mesh,
+// Old-layout polygon record of a mesh whose tag is `meshTag`, appended to `mesh`, whose arrays have
+// room for it. `nextCorner` numbers the inline UVs across the section; they are stored under their
+// numbers in the coordinates of `uvSets` (layer l in set l), which growUVSets has made.
+bool readOldPolygon(Cursor& cursor, const RecordLayout& record, int32_t meshTag, ModelMesh& mesh,
                     std::span<UVSet> uvSets, int64_t& nextCorner) {
     int32_t storedCorners = 0;
     int32_t layerCount = 0;
@@ -151,13 +176,11 @@
         return false;
     }
     const int32_t corners = std::max(storedCorners, 0);
-    const int32_t heldCorners = std::max(corners, kMinimumPolygonCorners);
-    if (!cursor.fits(corners, kOldCornerBytes) ||
-        !makeCornerRoom(format, mesh, static_cast<uint64_t>(heldCorners),
-                        uint64_t{static_cast<uint32_t>(heldCorners)} * kPolygonUVLayers)) {
-        return false;
-    }
-    openPolygon(mesh, polygon, heldCorners, kPolygonUVLayers, -1);
+    if (!cursor.fits(corners, record.cornerBytes)) {
+        return false;
+    }
+    openPolygon(mesh, polygon, kClassicShape.heldCorners(corners), kPolygonUVLayers,
+                kClassicShape.fill);
     for (int32_t j = 0; j < corners; ++j) {
         if (!cursor.readI32(
                 mesh.vertexIndices[polygon.firstCorner + static_cast<std::size_t>(j)])) {
@@ -167,15 +190,8 @@
     if (corners == 0) {
         return true;
     }
-    const std::size_t uvBytes = kInlineUVBytes + (format.version < kTwoFloatUVVersion ? 4 : 0);
+    const std::size_t uvBytes = record.uvBytes;
     const std::size_t firstCoord = static_cast<std::size_t>(nextCorner);
-    for (UVSet& uvSet : uvSets) {
-        if (!makeRoom(format, uvSet.coords, static_cast<uint64_t>(corners))) {
-            return false;
-        }
-        uvSet.coords.resize(firstCoord + static_cast<std::size_t>(corners));
-        uvSet.coordCount = static_cast<int32_t>(uvSet.coords.size());
-    }
     for (int32_t l = 0; l < layerCount; ++l) {
         std::span<const uint8_t> bytes;
         if (!cursor.fits(corners, uvBytes) ||
@@ -204,15 +220,59 @@
     return true;
 }
 
-// Reserves `count` polygons, refused when the bytes left cannot hold that many records of
-// `polygonBytes`, and room for a triangle's corners and `layers` layers each.
-bool reservePolygons(const Cursor& cursor, const SectionFormat& format, ModelMesh& mesh,
-                     int32_t count, std::size_t polygonBytes, int64_t layers) {
-    if (!reserveFor(cursor, format, mesh.polygons, count, polygonBytes)) {
-        return false;
-    }
-    const auto corners = static_cast<uint64_t>(int64_t{count} * kExpectedCorners);
-    return makeCornerRoom(format, mesh, corners, corners * static_cast<uint64_t>(layers));
+// Walks the `count` polygon records ahead on its own copy of the cursor and adds what they hold
+// to `extent`. False when the bytes left end before the records do.
+bool measurePolygons(Cursor cursor, const RecordLayout& record, const PolygonShape& shape,
+                     int32_t count, MeshExtent& extent) {
+    for (int32_t k = 0; k < count; ++k) {
+        std::span<const uint8_t> fixed;
+        if (!cursor.view(record.fixedBytes, fixed)) {
+            return false;
+        }
+        const int32_t corners = std::max(static_cast<int32_t>(Cursor::word(fixed.data())), 0);
+        const int32_t storedLayers = static_cast<int32_t>(Cursor::word(fixed.data() + 4));
+        const int32_t layers = corners > 0 ? std::max(storedLayers, 0) : 0;
+        const int64_t uvs = int64_t{corners} * layers;
+        if (!cursor.fits(corners, record.cornerBytes) ||
+            !cursor.skip(static_cast<std::size_t>(corners) * record.cornerBytes) ||
+            !cursor.fits(uvs, record.uvBytes) ||
+            !cursor.skip(static_cast<std::size_t>(uvs) * record.uvBytes)) {
+            return false;
+        }
+        const auto heldCorners = static_cast<uint64_t>(shape.heldCorners(corners));
+        extent.storedCorners += static_cast<uint64_t>(corners);
+        extent.heldCorners += heldCorners;
+        extent.heldUVs += heldCorners * static_cast<uint64_t>(shape.heldLayers(layers));
+    }
+    return true;
+}
+
+// Measures the `count` polygon records ahead into `extent` and reserves what they hold in the
+// mesh's arrays; nothing is reserved when the bytes left cannot hold the records.
+bool reservePolygons(const Cursor& cursor, const SectionFormat& format, const RecordLayout& record,
+                     const PolygonShape& shape, ModelMesh& mesh, int32_t count,
+                     MeshExtent& extent) {
+    return measurePolygons(cursor, record, shape, count, extent) &&
+           reserveFor(cursor, format, mesh.polygons, count, record.fixedBytes) &&
+           makeCornerRoom(format, mesh, extent.heldCorners, extent.heldUVs);
+}
+
+// Gives each of `uvSets` the coordinates of `corners` more inline UVs, numbered from
+// `firstCoord`; without corners the sets stay as they are.
+bool growUVSets(const SectionFormat& format, std::span<UVSet> uvSets, int64_t firstCoord,
+                uint64_t corners) {
+    if (corners == 0) {
+        return true;
+    }
+    for (UVSet& uvSet : uvSets) {
+        if (!makeRoom(format, uvSet.coords, corners)) {
+            return false;
+        }
+        uvSet.coords.resize(static_cast<std::size_t>(firstCoord) +
+                            static_cast<std::size_t>(corners));
+        uvSet.coordCount = static_cast<int32_t>(uvSet.coords.size());
+    }
+    return true;
 }
 
 bool readMesh(Cursor& cursor, const SectionFormat& format, ModelMesh& mesh, std::span<UVSet> uvSets,
@@ -226,15 +286,18 @@
     if (polygonCount <= 0) {
         return true;
     }
-    if (!reservePolygons(cursor, format, mesh, polygonCount,
-                         newLayout ? kNewPolygonBytes : kOldPolygonBytes, kPolygonUVLayers)) {
+    const RecordLayout record = newLayout ? kNewRecord : oldRecord(format.version);
+    MeshExtent extent;
+    // The new layout has no inline UVs: `uvSets` is empty then.
+    if (!reservePolygons(cursor, format, record, kClassicShape, mesh, polygonCount, extent) ||
+        !growUVSets(format, uvSets, nextCorner, extent.storedCorners)) {
         return false;
     }
     mesh.polygonCount = polygonCount;
     for (int32_t k = 0; k < polygonCount; ++k) {
         const bool ok = newLayout
-                            ? readNewPolygon(cursor, format, kClassicShape, mesh)
-                            : readOldPolygon(cursor, format, meshTag, mesh, uvSets, nextCorner);
+                            ? readNewPolygon(cursor, kClassicShape, mesh)
+                            : readOldPolygon(cursor, record, meshTag, mesh, uvSets, nextCorner);
         if (!ok) {
             return false;
         }
@@ -266,12 +329,13 @@
         return true;
     }
     mesh = ModelMesh{};
-    if (!reservePolygons(cursor, format, mesh, count, kNewPolygonBytes, 1)) {
+    MeshExtent extent;
+    if (!reservePolygons(cursor, format, kNewRecord, kExactShape, mesh, count, extent)) {
         return false;
     }
     mesh.polygonCount = count;
     for (int32_t k = 0; k < count; ++k) {
-        if (!readNewPolygon(cursor, format, kExactShape, mesh)) {
+        if (!readNewPolygon(cursor, kExactShape, mesh)) {
             return false;
         }
     }
